The director's transition test counts how often the outgoing scene exits and is cleaned up, but never checks either count once the transition has ended. A scene that exits twice, or is freed without cleanup, passes unnoticed. The test should confirm that the outgoing scene leaves exactly once.

CountingScene exists, by its own comment, so that the test can see the old scene leave exactly once. The test does not deliver that. It checks that oldRaw->exits is 0 in the middle of the transition, and after the end the only counter it looks at is the incoming scene's enters. The cleanups counter is incremented but not compared in those checks. If a transition called onExit twice on the outgoing scene, or dropped it without calling cleanup, these checks would still pass.

The cause is where the counters live. They are plain int members of the scene, and the final values only exist around the moment when the engine releases it. By then oldRaw dangles, so reading oldRaw->exits after the transition would be undefined behaviour. Holding a shared_ptr to the scene would make the read safe, but it would also keep the scene alive and defeat the ownership check that the test is about. I therefore move the three counters into a small struct that the scene holds through a shared_ptr. The test copies that pointer while the old scene is still alive, and owning the counts does not own the scene.

Midway, exits must still be 0, and I also expect cleanups to be 0, because the outgoing scene is still being shown. After the end both must be 1. Suppose a transition calls onExit twice while it finishes: today the last check sees enters equal to 1 and passes, whereas the new check compares 2 with 1 and fails. If cleanup is skipped, today's result is again a pass, while the new check compares 0 with 1. The kind name goes into the failure message, since the same checks run for several transition kinds.

The incoming scene's enters checks keep their expected value of 1 and just read it through counts. The exact count of one cleanup rests on the director's code, which probably exits and cleans up the outgoing scene once when the transition finishes. Node describes cleanup as stopping actions, timers and listeners for good, so a released scene should receive it.

@@ -17,20 +17,25 @@
 using testing_support::EngineFixture;
 
 namespace {
-// Counts lifecycle calls so the test can see the old scene leave exactly once.
+struct LifecycleCounts {
+    int enters = 0, exits = 0, cleanups = 0;
+};
+
+// Counts lifecycle calls so the test can see the old scene leave exactly once. The counts are
+// shared, so a test that holds them can still read them after the scene itself is gone.
 class CountingScene : public Scene {
 public:
-    int enters = 0, exits = 0, cleanups = 0;
+    const std::shared_ptr<LifecycleCounts> counts = std::make_shared<LifecycleCounts>();
     void onEnter() override {
-        ++enters;
+        ++counts->enters;
         Scene::onEnter();
     }
     void onExit() override {
-        ++exits;
+        ++counts->exits;
         Scene::onExit();
     }
     void cleanup() override {
-        ++cleanups;
+        ++counts->cleanups;
         Scene::cleanup();
     }
 };
@@ -67,8 +72,11 @@
         // the scene were gone.
         ASSERT_FALSE(oldWeak.expired()) << transitionKindName(kind);
         EXPECT_TRUE(d.isInTransition());
-        EXPECT_EQ(oldRaw->exits, 0);
-        EXPECT_EQ(nextRaw->enters, 1);
+        // Owns the counts but not the scene, so oldWeak can still expire.
+        const auto oldCounts = oldRaw->counts;
+        EXPECT_EQ(oldCounts->exits, 0);
+        EXPECT_EQ(oldCounts->cleanups, 0);
+        EXPECT_EQ(nextRaw->counts->enters, 1);
         d.drawScene(f.engine().renderer()); // every kind draws mid-way without trouble
         // 0.5 s and 0.55 s make 1.05 s, just past the 1.0 s transition.
         f.run(0.55);
@@ -77,7 +85,9 @@
         EXPECT_EQ(d.getRunningScene(), nextRaw);
         // Still one: the incoming scene entered when the transition began and must not enter again
         // when it takes over.
-        EXPECT_EQ(nextRaw->enters, 1);
+        EXPECT_EQ(nextRaw->counts->enters, 1);
+        EXPECT_EQ(oldCounts->exits, 1) << transitionKindName(kind);
+        EXPECT_EQ(oldCounts->cleanups, 1) << transitionKindName(kind);
     }
 }
 
